An asynchronous picture fetch keeps running after its delegate is destroyed. The worker still loads the data, up to the size cap or time limit, and decodes a picture that can reach no one. With few workers, such fetches hold up pictures that are still wanted. A fetch whose delegate is gone should end early, skip decoding, and not start loading if it was still queued. It must still leave the pending count. Direct callers of `fetchData` should see the same results and messages. Please also separate the curl option setup from the transfer flow, which is one long function today.

An asynchronous request holds its delegate through a weak pointer, so the delegate may be destroyed at any time. The class promises `imageRetrieved` only if the delegate still exists when the fetch is reported. The weak pointer makes that safe, but nothing uses it to save work. `imageFetchThread` calls `fetchData` with the URL, the limits, a deadline of `Forever` and `&m_stopping`, then decodes whatever arrives. At no point does it ask whether `record->delegate` still refers to anything.

The cause is in what can stop a transfer. The `progress` callback tests two things: the `cancel` flag and the deadline. For a worker, `cancel` is `m_stopping`, which belongs to the whole retriever and says nothing about one request. The deadline is the total time from the limits, 60 seconds by default. So a destroyed delegate has no influence until the work is finished and the result is thrown away.

That matters because the pool has at most eight workers. If a user moves quickly through a set of pictures on a slow server, the requests behind views that no longer exist can occupy all eight, while the request for the current view waits in the queue. The data of each abandoned fetch can also grow to 64 MB in memory under the default cap, and decoding it costs time and memory again.

The natural place for the check is `progress`, since curl calls it repeatedly, roughly once a second even when no data moves. A nonzero return already aborts the transfer there. I want `Transfer` to carry a pointer to the weak pointer beside the `cancel` pointer, with a small `calledOff` function that answers for both. The callback then tests `calledOff()` or an expired deadline, and the abort path stays the one that exists.

I considered giving each record its own atomic flag and passing that as `cancel`. Something would then have to set the flag when the delegate dies, but a delegate does not announce its destruction to the retriever, and `cancel` is already taken by `m_stopping`. The weak pointer already holds exactly the fact I need, and `expired()` can be called from the worker while other threads release their references.

It has to be `expired()` and not `lock()`. A locked pointer on the worker would keep the delegate alive for a moment, and if the main thread dropped its last reference in that moment, the delegate would be destroyed on the worker thread. Delegates expect to be called on the main thread and are probably not written for destruction elsewhere. Asking only for expiry never takes ownership, so that cannot happen.

`fetchData` is a public static function whose parameters end with the `cancel` flag, and code such as the image file importer calls it directly. I do not want to change its declaration for something only the worker needs. The transfer therefore becomes a file-local `loadData` with one more parameter, `receiver`. `fetchData` keeps its signature and forwards to `loadData` with `nullptr` for the receiver, so for its callers `calledOff()` reduces to the old test of `cancel`.

Since the transfer code changes its home anyway, this is a good moment to take the long run of `curl_easy_setopt` calls out of it. They become `prepareHandle`, with the same options, values and order. The byte arrays for the address, user name and password then live only inside that function. This is fine because libcurl copies string options when they are set. The `Transfer` is different: curl keeps its address, so it stays a local of `loadData`, which also runs `curl_easy_perform`.

Checking in `progress` alone is not enough. A fetch may wait in the queue behind others, and its delegate may be gone before a worker picks it up. `imageFetchThread` should look at the delegate first and skip `loadData` entirely in that case. It should look again after the data has arrived, because the delegate can vanish after the last call of `progress`, and decoding a large photo is not cheap.

In every case the record must still go through the end of `imageFetchThread`: it gets its image, joins `m_completedFetches` and leaves `m_activeFetches` under the lock. For an abandoned fetch the image is simply null. Returning early would leave the record in the active list for good, and `pendingCount` would never reach zero. The timer's pass then removes the record as it does any other completed one.

Take a 40 MB picture arriving at 1 MB per second, whose delegate is destroyed after two seconds. Under the present lines `cancel->load()` is false and the deadline is far off, so `progress` returns 0 each time, the transfer runs its full 40 seconds, and the picture is decoded for nobody. Under the new lines `receiver->expired()` is true at the next call, `progress` returns 1, and the worker is free about a second later with a null picture.

Now take a request that is queued behind eight busy workers and loses its delegate while it waits. Today, once a worker is free, it connects, loads and decodes as if the delegate existed. With the change, `delegate.expired()` is true on entry, so no curl handle is made for it and the record goes straight to the completed list. A request made with a weak pointer that is already empty takes the same route.

An abort for a missing delegate sets the same `cancelled` flag, so `loadData` reports the timeout text for it. I see no need for a separate message, because the worker looks only at `result.data` and the error goes nowhere. Shutdown keeps its present path too: `m_stopping` is still passed as `cancel`, and a fetch with a living delegate that starts after shutdown still goes into curl and is aborted there.

A test should start an asynchronous fetch against an address that stalls, with limits long enough not to interfere, destroy the delegate and require `pendingCount` to reach zero well before those limits. A second test should fill the workers with stalled fetches, queue one more, drop its delegate and check that the server never receives that request. The existing checks for living delegates and for `fetchData` with a deadline or a `cancel` flag should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fetches pictures through libcurl, either on the calling thread or on a pool of workers, and both
- * ways share fetchData for the transfer itself. An asynchronous request becomes a record in the
+ * ways share loadData for the transfer itself. An asynchronous request becomes a record in the
  * active list; its worker loads and decodes the picture, then moves the record to the completed
  * list. The timer's checkForCompletion hands completed records to their delegates and removes them
- * afterwards. One mutex guards both lists, and an atomic flag set at shutdown ends the running
- * worker transfers.
+ * afterwards. One mutex guards both lists. A worker transfer ends early when the atomic flag is set
+ * at shutdown, or when the delegate it loads for is gone.
  */
 #include "delivery/URLResourceRetriever.h"
 
@@ -23,7 +23,7 @@
 
 std::atomic_int g_nextSerialNo{0};
 
-// State of one transfer, shared by fetchData and the two curl callbacks through their user
+// State of one transfer, shared by loadData and the two curl callbacks through their user
 // pointer. The flags record why a callback stopped curl, which curl's own error code does not
 // tell.
 struct Transfer
@@ -32,8 +32,17 @@
     qint64 maximumBytes = 0;
     bool overflow = false;
     QDeadlineTimer deadline;
+    // Both are optional: a flag that calls the transfer off, and the delegate the data is for.
     const std::atomic_bool* cancel = nullptr;
+    const std::weak_ptr<ImageFetchDelegate>* receiver = nullptr;
     bool cancelled = false;
+
+    // The delegate is only asked whether it has expired, never locked: a lock held on a worker
+    // could make that worker the thread that destroys it.
+    bool calledOff() const
+    {
+        return (cancel && cancel->load()) || (receiver && receiver->expired());
+    }
 };
 
 size_t writeData(char* data, size_t size, size_t count, void* user)
@@ -53,9 +62,10 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    // Curl calls this repeatedly during a transfer, and a nonzero answer aborts it. Cancelling and
-    // an expired deadline set the same flag, so both are reported with the timeout text.
-    if ((transfer->cancel && transfer->cancel->load()) || transfer->deadline.hasExpired()) {
+    // Curl calls this repeatedly during a transfer, and a nonzero answer aborts it. Cancelling, a
+    // delegate that is gone and an expired deadline set the same flag, so all three are reported
+    // with the timeout text.
+    if (transfer->calledOff() || transfer->deadline.hasExpired()) {
         transfer->cancelled = true;
         return 1;
     }
@@ -81,148 +91,12 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-} // namespace
-
-bool URLResourceRetriever::isAllowedScheme(const QString& scheme)
-{
-    return allowedScheme(scheme);
-}
-
-URLResourceRetriever::URLResourceRetriever()
-{
-    m_workers.setMaxThreadCount(MaximumWorkers);
-    m_completionTimer.setInterval(CompletionIntervalMs);
-    connect(&m_completionTimer, &QTimer::timeout, this, &URLResourceRetriever::checkForCompletion);
-    m_completionTimer.start();
-}
-
-URLResourceRetriever::~URLResourceRetriever()
-{
-    // The flag must be set before the wait, or the wait would last until each transfer ended by
-    // itself. The wait is needed because workers still use this object's lock and lists.
-    shutdown();
-    m_workers.waitForDone();
-}
-
-URLResourceRetriever* URLResourceRetriever::shared()
-{
-    auto& retriever = sharedRetriever();
-    if (!retriever) retriever = std::make_unique<URLResourceRetriever>();
-    return retriever.get();
-}
-
-void URLResourceRetriever::setShared(std::unique_ptr<URLResourceRetriever> retriever)
-{
-    sharedRetriever() = std::move(retriever);
-}
-
-void URLResourceRetriever::shutdown()
-{
-    m_completionTimer.stop();
-    // Nothing sets this back, so asynchronous fetches started after shutdown are aborted too.
-    // Synchronous fetches do not look at it.
-    m_stopping = true;
-}
-
-QImage URLResourceRetriever::synchronousImageFetch(const QUrl& url)
-{
-    // No deadline or cancel flag is given, so the calling thread can be held up to
-    // limits.totalSeconds.
-    const Result result = fetchData(url, m_limits, QDeadlineTimer(QDeadlineTimer::Forever));
-    return result.data ? PictureDecoder::decode(*result.data) : QImage();
-}
-
-void URLResourceRetriever::asynchronousImageFetch(const QUrl& url,
-                                                  const std::weak_ptr<ImageFetchDelegate>& delegate)
-{
-    RecordPtr record;
-    {
-        // The search and the insertion share one lock, so two equal requests cannot both find the
-        // lists without a match.
-        std::lock_guard lock(m_dataLock);
-        for (const auto* list : {&m_activeFetches, &m_completedFetches})
-            for (const RecordPtr& r : *list)
-                if (r->url == url && sameDelegate(r->delegate, delegate)) return;
-        record = std::make_shared<FetchRecord>();
-        record->url = url;
-        record->delegate = delegate;
-        record->serialNo = g_nextSerialNo++;
-        m_activeFetches.push_back(record);
-    }
-    // The limits are copied now; a later setLimits does not affect a fetch already queued.
-    m_workers.start([this, record, limits = m_limits] { imageFetchThread(record, limits); });
-}
-
-void URLResourceRetriever::imageFetchThread(const RecordPtr& record, const Limits& limits)
-{
-    const Result result =
-        fetchData(record->url, limits, QDeadlineTimer(QDeadlineTimer::Forever), &m_stopping);
-    const QImage picture = result.data ? PictureDecoder::decode(*result.data) : QImage();
-    // Loading and decoding are done before the lock is taken. Adding to one list and erasing from
-    // the other under the same lock means a duplicate check always finds the record in at least
-    // one.
-    std::lock_guard lock(m_dataLock);
-    record->image = picture;
-    m_completedFetches.push_back(record);
-    std::erase(m_activeFetches, record);
-}
-
-void URLResourceRetriever::checkForCompletion()
-{
-    std::vector<RecordPtr> finished;
-    {
-        std::lock_guard lock(m_dataLock);
-        // A delegate that waits in an event loop must not have the same records handed out again.
-        if (m_handingOut || m_completedFetches.empty()) return;
-        m_handingOut = true;
-        finished = m_completedFetches;
-    }
-    // The records stay listed while their delegates run, so a delegate asking
-    // again for its URL from inside imageRetrieved starts no new fetch.
-    for (const RecordPtr& record : finished)
-        if (const auto delegate = record->delegate.lock()) delegate->imageRetrieved(record->image);
-    // Only the records handed out are erased. Fetches that finished while the delegates ran stay
-    // listed for the next tick.
-    std::lock_guard lock(m_dataLock);
-    for (const RecordPtr& record : finished)
-        std::erase(m_completedFetches, record);
-    m_handingOut = false;
-}
-
-int URLResourceRetriever::pendingCount() const
-{
-    std::lock_guard lock(m_dataLock);
-    return int(m_activeFetches.size() + m_completedFetches.size());
-}
-
-URLResourceRetriever::Result URLResourceRetriever::fetchData(const QUrl& url, const Limits& limits,
-                                                             QDeadlineTimer deadline,
-                                                             const std::atomic_bool* cancel)
-{
-    Result result;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || !allowedScheme(scheme)) {
-        result.error = text("URL_FETCH_SCHEME");
-        return result;
-    }
-    // Several workers may arrive here together, and curl's global setup must run once before any
-    // handle is made.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-        return result;
-    }
-
-    Transfer transfer;
-    transfer.maximumBytes = limits.maximumBytes;
-    transfer.cancel = cancel;
-    const QDeadlineTimer own(qint64(limits.totalSeconds) * 1000);
-    // The earlier end wins: with totalSeconds at 60, a caller's deadline 10 seconds away gives 10,
-    // while Forever compares as the largest value and leaves 60.
-    transfer.deadline = deadline.deadline() < own.deadline() ? deadline : own;
-
+// Sets every option of one transfer. Curl copies the strings it is given, so the buffers made here
+// may go when this returns. The transfer is kept by address and must live until curl is done; its
+// deadline must be set already.
+void prepareHandle(CURL* curl, const QUrl& url, const URLResourceRetriever::Limits& limits,
+                   Transfer& transfer)
+{
     // The credentials go apart from the URL text, so none of them is read as a host or path.
     QUrl bare = url;
     bare.setUserInfo(QString());
@@ -234,7 +108,8 @@
     if (!password.isEmpty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "file,http,https,ftp");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Without this a redirect would come back as a 3xx status and be reported as an error below.
+    // Without this a redirect would come back as a 3xx status and be reported as an error by
+    // loadData.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
@@ -255,11 +130,173 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only when NOPROGRESS is 0; without this line neither cancel
-    // nor the deadline check would work.
+    // Curl calls the progress function only when NOPROGRESS is 0; without this line neither
+    // calling a transfer off nor the deadline check would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The transfer behind fetchData and the workers. With a receiver it also ends once that delegate
+// is gone; without one only the limits, the deadline and the flag end it.
+URLResourceRetriever::Result loadData(const QUrl& url, const URLResourceRetriever::Limits& limits,
+                                      QDeadlineTimer deadline, const std::atomic_bool* cancel,
+                                      const std::weak_ptr<ImageFetchDelegate>* receiver);
+
+} // namespace
+
+bool URLResourceRetriever::isAllowedScheme(const QString& scheme)
+{
+    return allowedScheme(scheme);
+}
+
+URLResourceRetriever::URLResourceRetriever()
+{
+    m_workers.setMaxThreadCount(MaximumWorkers);
+    m_completionTimer.setInterval(CompletionIntervalMs);
+    connect(&m_completionTimer, &QTimer::timeout, this, &URLResourceRetriever::checkForCompletion);
+    m_completionTimer.start();
+}
+
+URLResourceRetriever::~URLResourceRetriever()
+{
+    // The flag must be set before the wait, or the wait would last until each transfer ended by
+    // itself. The wait is needed because workers still use this object's lock and lists.
+    shutdown();
+    m_workers.waitForDone();
+}
+
+URLResourceRetriever* URLResourceRetriever::shared()
+{
+    auto& retriever = sharedRetriever();
+    if (!retriever) retriever = std::make_unique<URLResourceRetriever>();
+    return retriever.get();
+}
+
+void URLResourceRetriever::setShared(std::unique_ptr<URLResourceRetriever> retriever)
+{
+    sharedRetriever() = std::move(retriever);
+}
+
+void URLResourceRetriever::shutdown()
+{
+    m_completionTimer.stop();
+    // Nothing sets this back, so asynchronous fetches started after shutdown are aborted too.
+    // Synchronous fetches do not look at it.
+    m_stopping = true;
+}
+
+QImage URLResourceRetriever::synchronousImageFetch(const QUrl& url)
+{
+    // No deadline or cancel flag is given, so the calling thread can be held up to
+    // limits.totalSeconds.
+    const Result result = fetchData(url, m_limits, QDeadlineTimer(QDeadlineTimer::Forever));
+    return result.data ? PictureDecoder::decode(*result.data) : QImage();
+}
+
+void URLResourceRetriever::asynchronousImageFetch(const QUrl& url,
+                                                  const std::weak_ptr<ImageFetchDelegate>& delegate)
+{
+    RecordPtr record;
+    {
+        // The search and the insertion share one lock, so two equal requests cannot both find the
+        // lists without a match.
+        std::lock_guard lock(m_dataLock);
+        for (const auto* list : {&m_activeFetches, &m_completedFetches})
+            for (const RecordPtr& r : *list)
+                if (r->url == url && sameDelegate(r->delegate, delegate)) return;
+        record = std::make_shared<FetchRecord>();
+        record->url = url;
+        record->delegate = delegate;
+        record->serialNo = g_nextSerialNo++;
+        m_activeFetches.push_back(record);
+    }
+    // The limits are copied now; a later setLimits does not affect a fetch already queued. A fetch
+    // whose delegate goes away while it is queued keeps its place, and imageFetchThread then
+    // finishes it without loading anything.
+    m_workers.start([this, record, limits = m_limits] { imageFetchThread(record, limits); });
+}
+
+void URLResourceRetriever::imageFetchThread(const RecordPtr& record, const Limits& limits)
+{
+    const std::weak_ptr<ImageFetchDelegate>& delegate = record->delegate;
+    QImage picture;
+    // The delegate may have gone while the fetch was queued, during the transfer or just after it.
+    // Whatever work is left is skipped then, but the record still takes the usual way through the
+    // lists below, or it would count as pending for ever.
+    if (!delegate.expired()) {
+        const Result result = loadData(record->url, limits, QDeadlineTimer(QDeadlineTimer::Forever),
+                                       &m_stopping, &delegate);
+        if (result.data && !delegate.expired()) picture = PictureDecoder::decode(*result.data);
+    }
+    // Loading and decoding are done before the lock is taken. Adding to one list and erasing from
+    // the other under the same lock means a duplicate check always finds the record in at least
+    // one.
+    std::lock_guard lock(m_dataLock);
+    record->image = picture;
+    m_completedFetches.push_back(record);
+    std::erase(m_activeFetches, record);
+}
+
+void URLResourceRetriever::checkForCompletion()
+{
+    std::vector<RecordPtr> finished;
+    {
+        std::lock_guard lock(m_dataLock);
+        // A delegate that waits in an event loop must not have the same records handed out again.
+        if (m_handingOut || m_completedFetches.empty()) return;
+        m_handingOut = true;
+        finished = m_completedFetches;
+    }
+    // The records stay listed while their delegates run, so a delegate asking
+    // again for its URL from inside imageRetrieved starts no new fetch.
+    for (const RecordPtr& record : finished)
+        if (const auto delegate = record->delegate.lock()) delegate->imageRetrieved(record->image);
+    // Only the records handed out are erased. Fetches that finished while the delegates ran stay
+    // listed for the next tick.
+    std::lock_guard lock(m_dataLock);
+    for (const RecordPtr& record : finished)
+        std::erase(m_completedFetches, record);
+    m_handingOut = false;
+}
+
+int URLResourceRetriever::pendingCount() const
+{
+    std::lock_guard lock(m_dataLock);
+    return int(m_activeFetches.size() + m_completedFetches.size());
+}
+
+namespace {
+
+URLResourceRetriever::Result loadData(const QUrl& url, const URLResourceRetriever::Limits& limits,
+                                      QDeadlineTimer deadline, const std::atomic_bool* cancel,
+                                      const std::weak_ptr<ImageFetchDelegate>* receiver)
+{
+    URLResourceRetriever::Result result;
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || !allowedScheme(scheme)) {
+        result.error = text("URL_FETCH_SCHEME");
+        return result;
+    }
+    // Several workers may arrive here together, and curl's global setup must run once before any
+    // handle is made.
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        result.error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return result;
+    }
+
+    Transfer transfer;
+    transfer.maximumBytes = limits.maximumBytes;
+    transfer.cancel = cancel;
+    transfer.receiver = receiver;
+    const QDeadlineTimer own(qint64(limits.totalSeconds) * 1000);
+    // The earlier end wins: with totalSeconds at 60, a caller's deadline 10 seconds away gives 10,
+    // while Forever compares as the largest value and leaves 60.
+    transfer.deadline = deadline.deadline() < own.deadline() ? deadline : own;
+    prepareHandle(curl, url, limits, transfer);
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -284,3 +321,13 @@
         result.data = transfer.bytes;
     return result;
 }
+
+} // namespace
+
+URLResourceRetriever::Result URLResourceRetriever::fetchData(const QUrl& url, const Limits& limits,
+                                                             QDeadlineTimer deadline,
+                                                             const std::atomic_bool* cancel)
+{
+    // The caller itself waits for this data, so there is no delegate to watch.
+    return loadData(url, limits, deadline, cancel, nullptr);
+}
